When the output rate differs from the source rate, the audio decoder loses the last few samples of the sound. The resampler still holds them when the stream ends, and Decode simply returns false. The same happens when a stream changes its layout, rate or sample format midway. TimeUs is also slightly late for resampled blocks, because it ignores the held samples. Please deliver the held samples in both situations, if necessary as one more block before Decode reports the end, and make TimeUs name the time of the block's first sample. Converted audio should keep its full length and join without gaps.

The resampler in this decoder is a filter with memory. When the input and output rates differ, swr_convert needs input on both sides of each output sample, so it keeps some input back until more arrives. The present code already reckons with this in one place: the comment on swr_get_out_samples says that the bound includes samples the resampler holds back. What is missing is the other half, which is asking for those samples when no more input will follow.

There are two moments at which they get lost. In Decode, when avcodec_receive_frame reports the end, when the decoder is already draining, or when another error stops the stream, the code sets ended and returns false. The decoder has been emptied by then, but s.swr has not. In convert, when the frame's layout, rate or format no longer matches the resampler, the code calls swr_free at once, and whatever the old resampler holds goes with it.

The third weakness concerns time. convert sets mTimeUs from the frame's best_effort_timestamp, which is the time of the first input sample of that frame. The first output sample, however, comes from input that was held back from the frame before, so it is earlier than the stamp says. I want to settle this together with the tail, because the tail has no frame and therefore no stamp of its own. Its start can only come from s.nextUs, and that value is only right if the blocks before it are timed correctly.

An example shows the size of the effect. Take 2048 input frames at 44100 Hz in two decoded frames of 1024, with an output rate of 48000 Hz, and assume for the arithmetic that the resampler holds back 16 input frames. The first block then has about 1097 output frames and the second about 1114, which makes 2211. The full input corresponds to about 2229 output frames, so some 17 frames never reach the caller under the present lines.

The times in the same example do not join either. The first block starts at 0 and ends at 22854 microseconds, going by its own length. The second frame's stamp of 1024 ticks gives 23220, so the present code reports a gap of 366 microseconds that does not exist in the samples. With the delay of 16 input frames taken off, which is 363 microseconds, the second block starts at 22857. That agrees with the end of the first block to within one output frame.

Under the new lines, the second block ends at about 46065 microseconds. The tail starts there as a third block of about 17 frames and ends near 46419. The input itself ends at about 46440, so the remaining difference is again about one output frame and comes from rounding. After this block Decode returns false, because ended is already set when the tail is handed out.

For the delay I use swr_get_delay with a base of 1000000, which answers in microseconds. It has to be asked before the frame goes into swr_convert, since the answer afterwards describes a different state. For a resampler that has just been built the delay is zero, so the first block keeps the time it has today. When input and output rates are equal, I expect nothing to be held back, so times and block counts should stay as they are in that case.

A frame without a time stamp must not have the delay subtracted. There s.nextUs is already the end of the output delivered so far, and that is exactly where the next output sample belongs. So only the branch with a valid stamp sets s.nextUs to the stamp minus the delay, and the conversion then moves s.nextUs on by the frames it really delivered. This also helps when a stamped frame is swallowed whole by the resampler: its time is kept for a following frame that has no stamp.

The conversion itself moves into a small helper, resample, which both an ordinary frame and the drain can use. It appends to mOut behind the mOutBytes that are already valid. With a null input and a count of zero, swr_convert flushes what it holds, which is the documented way to end a conversion. A second helper, drainResampler, makes that call, frees the resampler and sets mTimeUs if anything came out.

For the change of format midway I considered returning the tail as its own block and keeping the decoded frame for the next call. That would need another flag in TDecoderState, and Decode would have to know about a pending frame that Seek must then discard. Appending is simpler, because both resamplers write the same output channels, rate and format. If a stream goes from 44100 to 48000 Hz with output at 48000, a tail of 17 frames and a new frame of 1024 make one block of 1041 frames, timed at the start of the tail.

This does require care with the return value of convert. If the old tail has been fetched and the new resampler cannot be set up, returning false would make Decode go on to the next frame, with the tail still counted in mOutBytes but not delivered. Therefore that path answers whether mOutBytes is above zero, and so does the normal end of the function. Decode clears mOutBytes at its start and returns as soon as convert succeeds, so the count never includes samples from an earlier block.

Decode's two ending branches both set ended and return false today, so I merge them. AVERROR_EOF differs from EAGAIN, which means that one condition, anything other than EAGAIN or a decoder already draining, covers the same cases as before. A stream that ends on a decoder error also gets its tail this way, which is right, since those samples were decoded properly before the error came. If there is no resampler, or it holds nothing, the result is still false with zero bytes.

Callers work through the interface with Decode, Data, Frames and TimeUs, none of which changes its form. A caller will notice one more, usually short, block at the end of a resampled stream and times that are slightly earlier after the first block. A loop that runs until Decode returns false needs no change. Code that assumes a fixed number of frames per block would be at odds with resampling already, but it is probably worth a look whether any player does so.

A test should decode a generated WAV at 44100 Hz with output at 48000 Hz and compare the sum of Frames with the input length times the ratio, allowing a few frames for rounding. It should also check that each TimeUs lies within a small tolerance of the previous block's end, and that Decode keeps returning false with Bytes at zero after the last block. A second run at the source rate should pin down that the total equals the number of input frames exactly. The change of format midway is harder to produce from a plain file, so that path will probably need a specially built sample.

@@ -3,8 +3,10 @@
  * samples with a chosen channel count and rate. Open builds the demuxer and decoder and keeps them
  * only when every step succeeded; the output can be chosen after that. Decode feeds packets to the
  * decoder until one frame has gone through convert, which leaves the samples, their byte count and
- * their start time in members that the next successful conversion overwrites. SetOutput and Seek
- * drop the resampler, and convert builds it again from the next frame.
+ * their start time in members that the next successful conversion overwrites. A resampler that
+ * changes the rate holds some samples back; they are delivered when the stream ends, as one last
+ * block, or when the stream changes its format midway, ahead of the new frame's samples. SetOutput
+ * and Seek drop the resampler, and convert builds it again from the next frame.
  */
 #include "Mediabridge.h"
 
@@ -40,11 +42,12 @@
     int swrRate = 0;
     int swrFormat = -1;
     // Set once the decoder has been told that no more packets come; it may still hold frames. The
-    // flag ended follows when those are used up, and only Seek clears both.
+    // flag ended follows when those are used up, and only Seek clears both. The block with the
+    // resampler's last samples is handed out with ended already set.
     bool draining = false;
     bool ended = false;
-    // End time of the last converted block, used as the start of the next one when its frame
-    // carries no time stamp.
+    // Time of the next sample to come out of the resampler. It is the start of the next block when
+    // its frame carries no time stamp, and of the samples drained from the resampler.
     int64_t nextUs = 0;
 
     // Also runs for a half-built state when Open returns early, which works because FFmpeg's free
@@ -81,6 +84,8 @@
 
 private:
     bool convert();
+    int resample(uint8_t** in, int count);
+    bool drainResampler();
 
     std::unique_ptr<TDecoderState> mState;
     // Sized for the most the resampler may deliver, so mOutBytes and not the vector's size tells
@@ -233,8 +238,44 @@
     return true;
 }
 
-// Turns the current frame into output samples in mOut. False means that this frame gave nothing,
-// and Decode then goes on to the next one.
+// Sends count input frames through the resampler and appends what it delivers to the mOutBytes
+// already valid in mOut. A null input with count 0 fetches the samples held back. The answer is the
+// number of output frames, 0 also on failure; nextUs moves on by their length.
+int TMediaAudioDecoder::resample(uint8_t** in, int count) {
+    TDecoderState& s = *mState;
+    const int frameBytes = s.outChannels * (s.outFormat == 0 ? 2 : 4);
+    // An upper bound that includes samples the resampler holds back: 1024 frames at 44100 Hz
+    // become about 1115 at 48000 Hz.
+    const int maxFrames = swr_get_out_samples(s.swr, count);
+    if (maxFrames <= 0) return 0;
+    mOut.resize(size_t(mOutBytes) + size_t(maxFrames) * size_t(frameBytes));
+    // Both output formats are interleaved, so one plane is enough.
+    uint8_t* out[1] = {mOut.data() + mOutBytes};
+    const int got = swr_convert(s.swr, out, maxFrames, const_cast<const uint8_t**>(in), count);
+    if (got <= 0) return 0;
+    mOutBytes += got * frameBytes;
+    // 1024 frames at 48000 Hz move the time on by 21333 microseconds. The cast matters, as 4096 *
+    // 1000000 no longer fits in 32 bits.
+    s.nextUs += int64_t(got) * 1000000 / s.outRate;
+    return got;
+}
+
+// Takes the samples that the resampler still holds into mOut and frees it, since it accepts no
+// sensible input after that. False means that there were none, as when the rate is not changed.
+bool TMediaAudioDecoder::drainResampler() {
+    TDecoderState& s = *mState;
+    if (!s.swr) return false;
+    const int64_t startUs = s.nextUs;
+    const int got = resample(nullptr, 0);
+    swr_free(&s.swr);
+    if (got <= 0) return false;
+    mTimeUs = startUs;
+    return true;
+}
+
+// Turns the current frame into output samples in mOut, after those left in a resampler that no
+// longer fits the frame. False means that there was nothing to deliver, and Decode then goes on to
+// the next frame. Decode has set mOutBytes to zero before.
 bool TMediaAudioDecoder::convert() {
     TDecoderState& s = *mState;
     AVFrame* f = s.frame;
@@ -247,7 +288,8 @@
     const AVSampleFormat outFormat = s.outFormat == 0 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
     if (s.swr && (av_channel_layout_compare(&s.swrLayout, &f->ch_layout) != 0 ||
                   s.swrRate != f->sample_rate || s.swrFormat != f->format))
-        swr_free(&s.swr);
+        // The old resampler's last samples open this block, and the frame's own follow them.
+        drainResampler();
     if (!s.swr) {
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, s.outChannels);
@@ -256,7 +298,8 @@
         av_channel_layout_uninit(&outLayout);
         if (r < 0 || swr_init(s.swr) < 0) {
             swr_free(&s.swr);
-            return false;
+            // Samples drained from the old resampler are delivered even so.
+            return mOutBytes > 0;
         }
         // The layout is copied because the frame's own is released when Decode unreferences the
         // frame.
@@ -265,33 +308,25 @@
         s.swrRate = f->sample_rate;
         s.swrFormat = f->format;
     }
-    const int bytesPerSample = s.outFormat == 0 ? 2 : 4;
-    // An upper bound that includes samples the resampler holds back: 1024 frames at 44100 Hz
-    // become about 1115 at 48000 Hz.
-    const int maxFrames = swr_get_out_samples(s.swr, f->nb_samples);
-    if (maxFrames <= 0) return false;
-    mOut.resize(size_t(maxFrames) * size_t(s.outChannels) * size_t(bytesPerSample));
-    // Both output formats are interleaved, so one plane is enough. The input may have one plane
-    // per channel, and extended_data reaches them all even beyond eight.
-    uint8_t* out[1] = {mOut.data()};
-    const int got =
-        swr_convert(s.swr, out, maxFrames, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got <= 0) return false;
-    mOutBytes = got * s.outChannels * bytesPerSample;
     const AVStream* st = s.input->streams[s.stream];
     const int64_t pts = f->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
         // Time is counted from the stream's start: stamp 45100 with start 1000 and time base
         // 1/44100 is 44100 ticks, or 1000000 microseconds.
-        int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        mTimeUs = av_rescale_q(pts - start, st->time_base, AVRational{1, 1000000});
-    } else {
-        mTimeUs = s.nextUs;
-    }
-    // 1024 frames at 48000 Hz move the time on by 21333 microseconds. The cast matters, as 4096 *
-    // 1000000 no longer fits in 32 bits.
-    s.nextUs = mTimeUs + int64_t(got) * 1000000 / s.outRate;
-    return true;
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        // The stamp belongs to the frame's first sample, but the samples held back from earlier
+        // frames come out before it: 16 of them at 44100 Hz put the block 363 microseconds
+        // earlier. The delay must be asked for before the frame goes in.
+        s.nextUs = av_rescale_q(pts - start, st->time_base, AVRational{1, 1000000}) -
+                   swr_get_delay(s.swr, 1000000);
+    }
+    const int64_t startUs = s.nextUs;
+    // A block that opens with drained samples keeps the start time set for them.
+    const bool drained = mOutBytes > 0;
+    // The input may have one plane per channel, and extended_data reaches them all even beyond
+    // eight.
+    if (resample(f->extended_data, f->nb_samples) > 0 && !drained) mTimeUs = startUs;
+    return mOutBytes > 0;
 }
 
 bool TMediaAudioDecoder::Decode() {
@@ -309,14 +344,12 @@
             if (ok) return true;
             continue;
         }
-        if (r == AVERROR_EOF || s.draining) {
+        // EAGAIN is the decoder's request for another packet, which cannot be met once draining has
+        // begun; AVERROR_EOF and any other error end the stream. What the resampler still holds
+        // makes one last block, and the call after that returns false.
+        if (r != AVERROR(EAGAIN) || s.draining) {
             s.ended = true;
-            return false;
-        }
-        // EAGAIN is the decoder's request for another packet; any other error ends the stream.
-        if (r != AVERROR(EAGAIN)) {
-            s.ended = true;
-            return false;
+            return drainResampler();
         }
         const int rr = av_read_frame(s.input, s.packet);
         if (rr < 0) {
